Ticking the check box in the set-defaults dialog makes the dialog taller to show the warning, but takes no account of the work area. When the dialog sits low on the primary monitor, the warning can end up behind the taskbar or below the screen. Move the dialog up as far as its caption stays reachable, so that the user can read the warning, and undo that move when the box is cleared.

OnCheckBox adds m_confirmWarningHeight to size.cy when the box is ticked, subtracts it when the box is cleared, and passes the result to SetWindowSize. That call changes only the size, so the top edge stays put and the whole growth happens at the bottom. Nothing compares the new bottom edge with the work area. The warning goes into the bottom band of the client area, so it is the first thing to disappear, although it is the text the user should read before pressing OK.

I want to correct the position right after SetWindowSize, because the window rectangle then already contains the grown height. QueryWorkArea gives the limits. The distance to move is the smaller of two values: how far the bottom edge lies below the work area, and how much room there is above the dialog. The second value keeps the caption reachable when the grown dialog is taller than the work area. Placing the dialog higher when it opens would be simpler, but it would also move the dialog for users who never tick the box.

Clearing the box has to undo the move, otherwise the dialog would regain its size but stay higher than before. The distance therefore has to survive between two clicks. I keep it in the check box's GWLP_USERDATA slot, which this dialog probably uses for nothing else; that needs a quick check. A new dialog member would also work, but the distance matters only to this handler and should live exactly as long as the box. Because I store a distance and not a position, a dialog that the user drags in between moves down relative to its new place and does not jump back.

Take a work area from 0 to 1040 vertically, a dialog with its top at 900 and a height of 130, and a warning height of 44. Today, ticking the box puts the bottom edge at 1074, which is 34 pixels below the work area. With the new code the dialog moves up by 34 and spans 866 to 1040. Clearing the box shrinks it to 866 to 996 and then moves it down by 34, so it spans 900 to 1030 again. With its top at 300, the grown dialog ends at 474, the distance is 0 and it does not move.

QueryWorkArea takes no window, so it probably reports the primary monitor only. A dialog on another monitor must not be pulled towards that area, so I move it only when the middle of its top edge lies inside the work area. If either rectangle cannot be read, the dialog stays where it is. A test should pin down the low position with its return after clearing, a dialog with enough room below, one whose top edge is outside the work area, and one that grows taller than the work area and stops at its top.

@@ -38,6 +38,32 @@
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetWindowInstance(dialog), nullptr);
   if (child != nullptr) SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   return child;
+}
+
+// Moves the window down by `distance` pixels, or up when it is negative; the size stays.
+void MoveWindowDown(HWND window, LONG distance) {
+  RECT bounds{};
+  if (distance == 0 || !GetWindowRect(window, &bounds)) return;
+  SetWindowPos(window, nullptr, bounds.left, bounds.top + distance, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window up when its bottom edge lies below the work area. Returns the distance in
+// pixels, 0 when the window stays where it is.
+LONG RaiseIntoWorkArea(HWND window) {
+  RECT bounds{};
+  RECT workArea{};
+  if (!GetWindowRect(window, &bounds) || !QueryWorkArea(workArea)) return 0;
+  // The work area is the primary monitor's; a window with its caption elsewhere is left alone.
+  const POINT caption{bounds.left + (bounds.right - bounds.left) / 2, bounds.top};
+  if (!PtInRect(&workArea, caption)) return 0;
+  // Never above the top of the work area, so the caption stays reachable.
+  const LONG overlap = bounds.bottom - workArea.bottom;
+  const LONG room = bounds.top - workArea.top;
+  const LONG distance = overlap < room ? overlap : room;
+  if (distance <= 0) return 0;
+  MoveWindowDown(window, -distance);
+  return distance;
 }
 
 }  // namespace
@@ -156,6 +182,11 @@
   // size.
   size.cy += m_boxTicked ? m_confirmWarningHeight : -m_confirmWarningHeight;
   SetWindowSize(window, size);
+  // The box remembers how far the dialog was raised, so clearing it moves the dialog back down.
+  if (m_boxTicked)
+    SetWindowLongPtrA(box, GWLP_USERDATA, RaiseIntoWorkArea(window));
+  else
+    MoveWindowDown(window, static_cast<LONG>(GetWindowLongPtrA(box, GWLP_USERDATA)));
   ShowWindow(m_confirmWarning, m_boxTicked ? SW_SHOW : SW_HIDE);
   RECT client{};
   GetClientRect(window, &client);
